When a JPEG decoder test fails, its output often does not say what went wrong. A colour mismatch gives no colours. A bad-data case that gets decoded is identified only by its byte count. A refusal test says that the picture was decoded but not at what size, and a decode error in the orientation test does not name the tag. The 600 x 600 limit check also accepts any EJPEG, whatever its reason. Failures should state the actual result and the case concerned, and that check should pin the message, so that a broken decoder can be diagnosed from the log.

The checks here are sound, but most of them report very little when they fail. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only print the expression and the word false. For a decoder that is the least useful answer, because the wrong colour usually points at the fault: swapped channels, a bad colour conversion and a wrongly turned picture all look different once the pixel value is known.

I make `Near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its call sites can stay as they are. The comparison keeps the same three channel differences, each below 8. Take an expected colour of (200, 40, 10) and a decoder that swaps red and blue. Today the failure says false. With the new return type it says that the pixel is #0a28c8, not near #c8280a, and the swap is obvious. `QColor::name()` already produces that text, so I need no formatting helper of my own.

The refusal tests share a second weakness. Each has its own `try` block with an `ADD_FAILURE` after the call and a handler for `EJPEG` alone. If the picture is decoded, the message repeats what the input was, but not what came out. If a different exception arrives, it leaves the test body altogether. In the bad-data loop that also means that the remaining inputs are not tried, and nothing says which input was being decoded.

I could add a second handler and a longer message to each of those blocks, but that would repeat the same dozen lines three times. A single helper, `Refusal`, is simpler. It returns the text of the `EJPEG`, or a short description of what happened instead: the decoded width and height, or the text of another standard exception with "not an EJPEG: " in front. The tests then compare strings, and googletest prints both sides on a mismatch. This loosens nothing, because neither description can equal an expected message or begin with the quoted file name, so a decoded picture or a wrong exception type still fails.

For the 30000 x 30000 header, suppose the size check stopped working and memory ran out. `EOutOfMemory` derives from the program's `Exception` and not from `EJPEG`, so today it passes the handler by. With the helper, the comparison shows "not an EJPEG: Out of memory" next to the expected sentence about too large a picture. The picture with 2,000 repeated scans gains in the same way: if it were decoded, the failure would give the resulting size.

The bad-data inputs need names as well. At present a decoded input is reported by its length, so the damaged picture appears as 130 bytes and the GIF text as 17, and the reader has to work out which is which. If the message has the wrong wording, only that wording is printed. I give each input a short name in a local struct, the same shape that the orientation test uses for its table, and print the name together with the outcome. The expected prefix with the file name stays exactly as it is.

The 600 x 600 check is the one place where poor reporting also hides a weak expectation. `EXPECT_THROW` is satisfied by any `EJPEG`, so a refusal for corrupt data would pass as if the size limit had worked. At three bytes a pixel that header claims 1,080,000 bytes, which is over the 1,048,576 bytes of the 1 MB limit, while 500 x 500 needs 750,000 and is accepted. The refusal should therefore carry the same sentence as the 30000 x 30000 case, with its own file name and dimensions, and I compare the full text. The header declares `TooLargePicture` with that wording, but I write the sentence out so that the test does not depend on the function that builds it.

In the orientation loop the failed checks already name the tag, but an exception from `DecodeJpeg` does not. A `SCOPED_TRACE` would not help there, because it is gone by the time googletest catches an exception that has left the test body. I use `ASSERT_NO_THROW` around the call and stream the tag into it, which means that `shown` has to be declared first and can no longer be `const`. The size assertion also gets the decoded width and height in its message, since googletest probably has no printer for `QSize` and would show raw bytes.

The `Jpeg` helper ignores the result of `writer.write`. If Qt's JPEG plugin were missing, it would return an empty or incomplete string, and the tests would then blame the decoder for a picture that was never encoded. I check the result and print `errorString()`. It has to be an `EXPECT_TRUE`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a string.

Everything stays inside the test program, and the decoder and the shared picture helpers need no change. With a working decoder every comparison should hold as before. The only expectation that becomes stricter is the 600 x 600 message, and it follows from the same refusal that the larger header already pins.

@@ -20,12 +20,28 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(95);
-  writer.write(image);
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return bytes.toStdString();
 }
 
-bool Near(QRgb a, QColor b) {
-  return std::abs(qRed(a) - b.red()) < 8 && std::abs(qGreen(a) - b.green()) < 8 && std::abs(qBlue(a) - b.blue()) < 8;
+// Whether the pixel has the colour, but for what JPEG loses; a failure names both as #rrggbb.
+testing::AssertionResult Near(QRgb a, QColor b) {
+  if (std::abs(qRed(a) - b.red()) < 8 && std::abs(qGreen(a) - b.green()) < 8 && std::abs(qBlue(a) - b.blue()) < 8)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << QColor(a).name().toStdString() << ", not near "
+                                     << b.name().toStdString();
+}
+
+// The message DecodeJpeg refuses the bytes with, or what it did instead.
+std::string Refusal(const std::string& bytes, const std::string& fileName) {
+  try {
+    const QImage image = DecodeJpeg(bytes, fileName);
+    return "decoded as " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+  } catch (const EJPEG& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EJPEG: ") + e.what();
+  }
 }
 
 TEST(JpegDecoder, ColourAndGreyPicturesComeAsBlueGreenRedBitmaps) {
@@ -55,14 +71,18 @@
   std::string damaged = Jpeg(image);
   damaged.resize(30);
   damaged += std::string(100, '\x01');
-  const std::string cases[] = {damaged, "GIF89a not a jpeg", "", "\xFF\xD8\xFF"};
-  for (const std::string& bytes : cases) {
-    try {
-      DecodeJpeg(bytes, "/tmp/obr\xE1zek.jpg");
-      ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
-    } catch (const EJPEG& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("'/tmp/obr\xE1zek.jpg' is not a valid JPEG picture (", 0), 0u) << e.what();
-    }
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"damaged header", damaged},
+                        {"GIF text", "GIF89a not a jpeg"},
+                        {"no bytes", ""},
+                        {"first three bytes alone", "\xFF\xD8\xFF"}};
+  for (const Case& c : cases) {
+    const std::string message = Refusal(c.bytes, "/tmp/obr\xE1zek.jpg");
+    EXPECT_EQ(message.rfind("'/tmp/obr\xE1zek.jpg' is not a valid JPEG picture (", 0), 0u)
+        << c.name << ": " << message;
   }
   // The decoder is whole after an error: the next picture decodes.
   EXPECT_EQ(DecodeJpeg(Jpeg(image), "a.jpg").size(), QSize(32, 32));
@@ -92,16 +112,12 @@
   // A few hundred bytes that claim 30000 x 30000 pixels (2.7 GB).
   const std::string huge = Claiming(Jpeg(image), 30000, 30000);
   ASSERT_FALSE(huge.empty());
-  try {
-    DecodeJpeg(huge, "/tmp/velky.jpg");
-    ADD_FAILURE() << "a 30000 x 30000 picture was decoded";
-  } catch (const EJPEG& e) {
-    EXPECT_STREQ(e.what(), "'/tmp/velky.jpg' is too large a picture (30000 x 30000 pixels)");
-  }
+  EXPECT_EQ(Refusal(huge, "/tmp/velky.jpg"), "'/tmp/velky.jpg' is too large a picture (30000 x 30000 pixels)");
   // The limit is the one Qt's readers keep, whatever it is set to.
   const int before = QImageReader::allocationLimit();
   QImageReader::setAllocationLimit(1);  // 1 MB
-  EXPECT_THROW(DecodeJpeg(Claiming(Jpeg(image), 600, 600), "a.jpg"), EJPEG);
+  EXPECT_EQ(Refusal(Claiming(Jpeg(image), 600, 600), "a.jpg"),
+            "'a.jpg' is too large a picture (600 x 600 pixels)");
   EXPECT_EQ(DecodeJpeg(Claiming(Jpeg(image), 500, 500), "a.jpg").size(), QSize(500, 500));
   QImageReader::setAllocationLimit(before);
 }
@@ -119,12 +135,8 @@
   EXPECT_EQ(DecodeJpeg(testsupport::WithRepeatedLastScan(progressive, 1), "dvakrat.jpg").size(), QSize(512, 512));
 
   // The last scan sent 2,000 times more: each one a pass over the whole picture.
-  try {
-    DecodeJpeg(testsupport::WithRepeatedLastScan(progressive, 2000), "/tmp/bomba.jpg");
-    ADD_FAILURE() << "a picture of 2,000 repeated scans was decoded";
-  } catch (const EJPEG& e) {
-    EXPECT_STREQ(e.what(), "'/tmp/bomba.jpg' is not a valid JPEG picture (too many scans)");
-  }
+  EXPECT_EQ(Refusal(testsupport::WithRepeatedLastScan(progressive, 2000), "/tmp/bomba.jpg"),
+            "'/tmp/bomba.jpg' is not a valid JPEG picture (too many scans)");
 }
 
 TEST(JpegDecoder, APictureIsTurnedAsItsOrientationTagSays) {
@@ -143,9 +155,11 @@
                         {4, blue, yellow, red},  {5, red, blue, green},   {6, blue, red, yellow},
                         {7, yellow, green, blue}, {8, green, yellow, red}};
   for (const Case& c : cases) {
-    const QImage shown = DecodeJpeg(testsupport::WithOrientation(jpeg, c.tag), "foto.jpg");
+    QImage shown;
+    ASSERT_NO_THROW(shown = DecodeJpeg(testsupport::WithOrientation(jpeg, c.tag), "foto.jpg")) << "tag " << c.tag;
     const bool turned = c.tag >= 5;
-    ASSERT_EQ(shown.size(), turned ? QSize(32, 64) : QSize(64, 32)) << "tag " << c.tag;
+    ASSERT_EQ(shown.size(), turned ? QSize(32, 64) : QSize(64, 32))
+        << "tag " << c.tag << ", decoded as " << shown.width() << " x " << shown.height();
     EXPECT_EQ(shown.format(), QImage::Format_BGR888) << "tag " << c.tag;
     EXPECT_TRUE(Near(shown.pixel(4, 4), c.topLeft)) << "tag " << c.tag;
     EXPECT_TRUE(Near(shown.pixel(shown.width() - 5, 4), c.topRight)) << "tag " << c.tag;
